The "saved list waits" flag in QTL.7 can be 1 when QTL.8 holds no such list. Starting a new list over a kept one blanks QTL.8 but leaves the flag up, and saving raises it before the list is written. The flag should follow the list, so that the menu does not offer a run of nothing.

QTL.7 tells the menu that a saved list waits, and savedos.qtl tells it to keep that list after a run. Both are only meaningful while QTL.8 holds the commands. Two places break that. `dos_spooler` calls `erase_saved_list` when `read_keep_flag` gives 1, but touches neither flag. `save_for_later` writes 1 to QTL.7 as its first step, before it asks the y/N question and before `write_saved_list` runs.

Take QTL.7 at 1, savedos.qtl at 1 and `DIR/P` in QTL.8. The user opens the spooler and then gives up without a command. Today QTL.8 is blank while both flags still read 1, so the menu probably goes on offering a list with nothing in it. With the change both flags read 0. For the second place, take QTL.7 at 0 and a terminal that closes at the question. `wait_key` then probably never returns, because `pump_input` throws `TerminalClosed`. Today QTL.7 is left at 1 with no new list behind it; afterwards it is still 0.

In `dos_spooler` I call `spooler_reset`, which the menu services already declare for clearing the spooler, and I call it before the erase so that a failed erase cannot leave the flag up. Postponing the erase until the new list is saved or run would also work, but it would change when a kept list is given up, and I want to leave that alone. In `save_for_later` I write the list first, then savedos.qtl, then QTL.7. The keep answer follows the list so that a failed list write does not mark the older contents as kept.

A list saved with the answer N has savedos.qtl at 0, so opening the spooler still leaves it and its flag in place. If such a list is being replaced, QTL.7 is already 1 during the save, which is right while the question is open because the older list is still whole. A completed save ends with the same three values as before. Tests should pin down both flags and a blank QTL.8 after abandoning a new list over a kept one, an untouched N list in the same situation, and QTL.7 still at 0 when input ends at the question.

@@ -103,13 +103,16 @@
 }
 
 Next save_for_later(qt::Machine& m, QtMenu& s) {
-    write_spooler_flag(m, s, 1);
     clear_prompt_line(m, s);
     on_background(m, s, s.colours.text);
     m.console.print_at(kPromptRow, 6, "Save DOS commands when completed? (y\\N)");
     const std::string answer = wait_key(m);
+    // QTL.7 comes last: it says that a list waits, which is true only once
+    // the list is written. A session that ends at the question, or a write
+    // that fails, must not raise it.
+    write_saved_list(m, s.spooler);
     write_keep_flag(m, answer == "Y" || answer == "y" ? 1 : 0);
-    write_saved_list(m, s.spooler);
+    write_spooler_flag(m, s, 1);
     return Next::MenuInit;
 }
 
@@ -157,7 +160,13 @@
     m.console.print_at(8, 6, "Enter real DOS commands .. Exapmle: DIR/P");
     clear_prompt_line(m, s);
     clear_enter_box(m, s);
-    if (read_keep_flag(m) == 1) erase_saved_list(m);
+    if (read_keep_flag(m) == 1) {
+        // The kept list is given up for the new one, and its flags with it:
+        // when no command is entered after all, the menu must not offer a
+        // list that is no longer there.
+        spooler_reset(m, s);
+        erase_saved_list(m);
+    }
     empty_slots(s.spooler);
     return ask_command(m, s);
 }
